At the console, a question prints a letter in brackets beside each button, but two buttons can show the same letter. Typing that letter then always picks the first of them, so the prompt advertises a choice that gives a different answer. A letter shown beside a button should select that button and no other. Letters that select a button today must keep selecting the same one. A later button whose letter is already in use should get another letter or digit from its own text, or be shown without brackets if none is free. Typing a button's full text must keep working.

The prompt in ask() is built by printing each button as its plain text followed by accelerator(b.text) in brackets. The reply is then compared, button by button, with the full text and with that same accelerator. Each letter is worked out from one button's text alone, so nothing notices when two buttons in a dialog arrive at the same letter. The comment in the matching loop even states the consequence: the first listed wins.

Take a dialog with the buttons "&Sim", "Sim para todos" and "&Não". The present lines print "Sim [s] / Sim para todos [s] / Não [n]? ". Someone who wants the second button types s, as the prompt tells them to, and gets the first button's answer. The Answer enum has both Yes and YesToAll, so such a pair of buttons is plausible. The only way to reach the second button is to type its whole text, which the prompt does not suggest. A wrong answer accepted silently is worse than a rejected one, because the loop returns at once and the person has no chance to correct it.

The cause is that the letter is a property of the dialog, while the code treats it as a property of a single button. I therefore want the letters assigned once for the whole list of buttons, before the prompt is printed, and then used for both the printing and the matching. With one source for both, the letter in brackets cannot differ from the letter that is accepted. accelerator() itself stays as it is, since it still supplies the preferred letter for each button; only the comment above it claims too much.

The order of assignment matters. If I went through the list once and gave each clashing button the next free character immediately, it could take a letter that a later button marks with "&". With "&Sim", "Sim para todos" and "&Ignorar", the second button would take i, and typing i would stop selecting the third button as it does now. So I make two passes: the first gives every button its own accelerator unless an earlier button has it, and the second finds substitutes for the buttons left without one. Every letter that works today thus keeps its meaning.

For the first example the two passes give s and n, then i for "Sim para todos", because s is taken and i is the next free character in its text. The prompt becomes "Sim [s] / Sim para todos [i] / Não [n]? ". Typing s or n gives the same answers as before, and typing i, which today only repeats the question, now returns the second button's answer.

I considered asking again when the typed letter is ambiguous. That would stop the wrong answer, but it would also make s fail for the first button, where it works now, and the prompt would still show a letter that leads nowhere. Numbering the buttons would avoid clashes too, but it would discard the accelerators people already use.

A button's text may have no free character left, for example when two buttons carry identical text of one letter. Such a button is printed without brackets, so the prompt promises nothing it cannot keep. A button with empty text likewise loses its meaningless brackets. Substitutes are limited to letters and digits, because the reply is trimmed and a space could never be typed. Since a missing letter is a null QChar, the comparison has to skip it explicitly, otherwise a stray NUL byte in the input would match such a button. Full-text comparison keeps its place in the same loop, so the button order still decides between two identical texts.

A test should use an input stream with setInteractive(true) and check both the printed prompt and the answer for s, i and n in the first example. A second case with "&Ignorar" in third place should show that i still selects it and that the second button moves on to m. A dialog without clashes should print the same prompt as today, and typing the full text "sim para todos" should still return the second button's answer.

@@ -26,8 +26,8 @@
     return t;
 }
 
-// The letter after "&" selects the button at the console, as it does in the
-// window.
+// The letter after "&" selects the button in the window. The console prefers
+// the same letter, see choiceLetters.
 QChar accelerator(const QString &text)
 {
     // For example, "&Não" gives 'n', and "OK", which has no '&', gives 'o'. An '&' in the last
@@ -36,6 +36,32 @@
     if (i >= 0 && i + 1 < text.size())
         return text.at(i + 1).toLower();
     return text.isEmpty() ? QChar() : text.at(0).toLower();
+}
+
+// The letter that selects each button at the console, in button order and
+// without repeats. A button left without any free letter gets a null QChar.
+std::vector<QChar> choiceLetters(const std::vector<DialogButton> &buttons)
+{
+    std::vector<QChar> letters(buttons.size());
+    QString taken;
+    // Accelerators are settled first, so that a substitute never takes the one of a later button.
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const QChar own = accelerator(buttons[i].text);
+        if (!own.isNull() && !taken.contains(own)) {
+            letters[i] = own;
+            taken += own;
+        }
+    }
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const QString text = plainButton(buttons[i].text).toLower();
+        for (QChar c : text) {
+            if (letters[i].isNull() && c.isLetterOrNumber() && !taken.contains(c)) {
+                letters[i] = c;
+                taken += c;
+            }
+        }
+    }
+    return letters;
 }
 
 void print(FILE *out, const QString &text)
@@ -70,9 +96,12 @@
     if (!m_interactive)
         return dialog.closeAnswer;
 
+    const std::vector<QChar> letters = choiceLetters(dialog.buttons);
     QStringList choices;
-    for (const DialogButton &b : dialog.buttons)
-        choices << QStringLiteral("%1 [%2]").arg(plainButton(b.text), accelerator(b.text));
+    for (size_t i = 0; i < dialog.buttons.size(); ++i) {
+        const QString text = plainButton(dialog.buttons[i].text);
+        choices << (letters[i].isNull() ? text : QStringLiteral("%1 [%2]").arg(text, QString(letters[i])));
+    }
     for (;;) {
         print(m_out, choices.join(QStringLiteral(" / ")) + QStringLiteral("? "));
         std::optional<QString> line = readLine(false);
@@ -82,10 +111,12 @@
         QString typed = line->trimmed().toLower();
         if (typed.isEmpty())
             continue;
-        for (const DialogButton &b : dialog.buttons) {
-            // Either the full button text or its single accelerator letter is accepted,
-            // case-insensitively. When two buttons share a letter, the first listed wins.
-            if (typed == plainButton(b.text).toLower() || (typed.size() == 1 && typed.at(0) == accelerator(b.text)))
+        for (size_t i = 0; i < dialog.buttons.size(); ++i) {
+            const DialogButton &b = dialog.buttons[i];
+            // Either the full button text or the letter shown beside it is accepted,
+            // case-insensitively.
+            const bool byLetter = typed.size() == 1 && !letters[i].isNull() && typed.at(0) == letters[i];
+            if (byLetter || typed == plainButton(b.text).toLower())
                 return b.answer;
         }
     }
